The download address page is meant to answer only for a signed-in user who sends the right uuid, but the test signs in once and tries just four refusals. A page that ignored a missing uuid or user id, accepted a cookie of no live session, or mixed up two sessions of the same user would still pass. Please cover these cases: a request without the uuid, one without the user id, one with an unknown session cookie, and two sessions of one user, where each uuid works with its own session and not with the other. The existing checks should stay.

The present test logs in as demo, reads the token from the Set-Cookie header, builds one Cookie header and asks for one uuid. It then sends four requests that must come back empty: a uuid of "wrong", user id 10002, no cookie at all, and the file none.wma. Those are good refusals, but each of them sends a wrong value or drops the whole cookie. None of them leaves out a query parameter, and none sends a cookie whose token the service does not know.

The difference matters because a handler usually reads an absent parameter as an empty string, or asks first whether the parameter is there. Suppose the page compared the uuid only when v_uuid was present. The request with v_uuid=wrong would still be refused, so the present lines would pass. With the new row, a request ending in v_user_id=10001 and carrying no v_uuid would get the address from such a page, and the comparison with "" would fail. The row without v_user_id does the same for the user id, which is today checked only with 10002.

The unknown cookie is a separate case from the missing one. With no Cookie header the service has no token to look up, while a cookie holding the token "unknown" reaches the lookup and must find nothing there. The session store's find returns an optional, so the page has to handle that outcome explicitly. I keep the correct user id and uuid in this request, so the cookie is the one condition that it breaks.

The larger gap is that there is only ever one session. With a single uuid in play, a page that accepted the uuid of any live session of user 10001 could not be told from one that compares it with the session behind the cookie. Changing the user id does not help, because both sessions belong to the same user. So I want a test that logs in twice and crosses the values: the first session's cookie with the second session's uuid, and the reverse. Today nothing sends such a request; with the new test both must give "", while the matching pairs must give the harbour_lights.wma address under the service's base URL.

That test rests on two logins yielding two different uuids. The session store describes the uuid as the session token, and it says of the standing session alone that its values depend on the user alone, so an ordinary login probably gets a fresh uuid each time. I do not want to leave that silent, because with equal uuids the crossed requests would be legitimate and the failures would mislead. An ASSERT_NE on the two uuids before the requests states the condition and stops the test at the real cause. The same test also asks with the first session after the second login, so it pins down that a later login does not end the earlier session.

Logging in twice means that the login steps should not be written out three times in all. I move them into a helper, sign_in, that returns the Cookie header together with the uuid. The test already keeps these two values as session and uuid, so a structured binding with the same names lets its remaining requests stand as they are. I considered a fixture that signs in during its set-up, but a fixture with one ready session fits the two-session test badly, and the album and title test needs no login at all.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a value, so a failed login request is recorded with EXPECT_TRUE and the helper returns an empty result. The ASSERT_FALSE on the empty uuid that follows in the existing test then ends it, so a lost login still stops the test before any address is requested. The new test makes the same assertion for both of its sessions.

I build the unknown cookie in a named variable instead of inside the EXPECT_EQ. The comma in a braced header list would not split the macro's arguments there, since it would sit inside the parentheses of the body_of call, but the name unknown_session says at a glance what the cookie stands for. The cookie name still comes from session_store::cookie_name, as it does for the real session, so the request carries the right cookie with an unknown token, not a cookie that the service would ignore.

I leave out a request without a file name. What the lookup does with an empty name still has to be checked, and it concerns the catalogue more than the session. The comment above the refusals lists the broken conditions, so it has to name the three new ones as well. The four existing refusals keep their requests and their expected empty bodies.

@@ -28,6 +28,25 @@
   return reply ? reply->body : "<no reply>";
 }
 
+// What a signed-in player sends with its requests: the session cookie as a header, and the uuid
+// the service gave that session.
+struct signed_in_player {
+  httplib::Headers session;
+  std::string uuid;
+};
+
+// Logs in as demo, each time as a new session. The session token arrives in the Set-Cookie header
+// and is sent back by hand as a Cookie header. A failed login request leaves the uuid empty.
+signed_in_player sign_in(httplib::Client& client) {
+  auto login = client.Post("/web_client/login.aspx",
+                           httplib::Params{{"v_user_name", "demo"}, {"v_password", "demo"}});
+  EXPECT_TRUE(login);
+  if (!login) return {};
+  const auto token = session_store::token_in_cookie_header(login->get_header_value("Set-Cookie"));
+  const httplib::Headers session{{"Cookie", std::string(session_store::cookie_name) + "=" + token}};
+  return {session, body_of(client, "/web_software/get_user_uuid.aspx", session)};
+}
+
 TEST(track_detail_pages, album_names_and_titles_per_track) {
   running_service service;
   httplib::Client client(service.base_url());
@@ -53,14 +72,7 @@
 TEST(track_detail_pages, download_address_only_for_the_signed_in_user_and_token) {
   running_service service;
   httplib::Client client(service.base_url());
-  // Logs in as demo. The session token arrives in the Set-Cookie header and is sent back by hand
-  // as a Cookie header on each request that needs the session.
-  auto login = client.Post("/web_client/login.aspx",
-                           httplib::Params{{"v_user_name", "demo"}, {"v_password", "demo"}});
-  ASSERT_TRUE(login);
-  const auto token = session_store::token_in_cookie_header(login->get_header_value("Set-Cookie"));
-  const httplib::Headers session{{"Cookie", std::string(session_store::cookie_name) + "=" + token}};
-  const std::string uuid = body_of(client, "/web_software/get_user_uuid.aspx", session);
+  const auto [session, uuid] = sign_in(client);
   ASSERT_FALSE(uuid.empty());
 
   const std::string page = "/web_software/down_music_url.aspx?v_music_id=";
@@ -73,13 +85,41 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
 
-  // Each request below breaks one condition (a wrong uuid, another user id, no session cookie, or
-  // an unknown file), and each must give an empty body.
+  // Each request below breaks one condition (a wrong uuid, another user id, no session cookie, an
+  // unknown file, no uuid, no user id, or the cookie of no live session), and each must give an
+  // empty body.
   EXPECT_EQ(body_of(client, page + "harbour_lights.wma&v_user_id=10001&v_uuid=wrong", session), "");
   EXPECT_EQ(body_of(client, page + "harbour_lights.wma&v_user_id=10002&v_uuid=" + uuid, session),
             "");
   EXPECT_EQ(body_of(client, page + "harbour_lights.wma&v_user_id=10001&v_uuid=" + uuid), "");
   EXPECT_EQ(body_of(client, page + "none.wma&v_user_id=10001&v_uuid=" + uuid, session), "");
+  EXPECT_EQ(body_of(client, page + "harbour_lights.wma&v_user_id=10001", session), "");
+  EXPECT_EQ(body_of(client, page + "harbour_lights.wma&v_uuid=" + uuid, session), "");
+  const httplib::Headers unknown_session{
+      {"Cookie", std::string(session_store::cookie_name) + "=unknown"}};
+  EXPECT_EQ(body_of(client, page + "harbour_lights.wma&v_user_id=10001&v_uuid=" + uuid,
+                    unknown_session),
+            "");
+}
+
+TEST(track_detail_pages, download_address_tells_two_sessions_of_one_user_apart) {
+  running_service service;
+  httplib::Client client(service.base_url());
+  const auto first = sign_in(client);
+  const auto second = sign_in(client);
+  ASSERT_FALSE(first.uuid.empty());
+  ASSERT_FALSE(second.uuid.empty());
+  ASSERT_NE(first.uuid, second.uuid);
+
+  // Both sessions belong to user 10001, so only the uuid differs: a session's own uuid gives the
+  // address, for the first session even after the second login, and the other's gives nothing.
+  const std::string request =
+      "/web_software/down_music_url.aspx?v_music_id=harbour_lights.wma&v_user_id=10001&v_uuid=";
+  const std::string address = service.base_url() + "/media.lib/sea/harbour_lights.wma";
+  EXPECT_EQ(body_of(client, request + first.uuid, first.session), address);
+  EXPECT_EQ(body_of(client, request + second.uuid, second.session), address);
+  EXPECT_EQ(body_of(client, request + second.uuid, first.session), "");
+  EXPECT_EQ(body_of(client, request + first.uuid, second.session), "");
 }
 
 }  // namespace
